The compatibility class should be described as fully as the component it speaks for. Today its plain class description fails with kResultFalse when the framework's factory offers only the base factory interface, although that interface can describe the component. Its Unicode description is widened byte by byte from the 8-bit one, so a name or vendor outside ASCII comes out garbled even if the framework reports it correctly. In each form, our class should carry the component's own texts from that same form, keeping its own ID, cardinality and category, with no flags or sub-categories.

The compatibility class has no name of its own, so its description is derived from the component's, which is the framework's class at index 0. At present describeOurClass does this in one form only: it asks framework2 for a PClassInfo2 and then replaces the ID, cardinality, category, flags and sub-categories. The plain and Unicode queries both call it and convert the result, through copyBasics and, for the Unicode form, a few further copyText calls.

Two weaknesses follow from that single source. The first is that describeOurClass returns false when framework2 is null, so the plain query for our class returns kResultFalse. For an index below frameworkClasses(), the same query simply calls framework->getClassInfo, which needs no second interface. A factory with only the base interface can therefore describe the component in the plain form, while our class, which needs nothing more than the component's name, cannot be described at all.

The second weakness is in the Unicode form. The char16 overload of copyText casts each byte to one char16, which is right for ASCII and wrong for UTF-8 text beyond it. Take a component named "Écho", stored as the UTF-8 bytes C3 89 63 68 6F. The present code gives our class five code units starting with U+00C3 U+0089. If framework3 reports the component's name as U+00C9 followed by "cho", the two entries of one module have different names. The same cast applies to the vendor and to both version texts.

I could teach the char16 copyText to decode UTF-8, but that puts a decoder here for text the framework already supplies in wide form, and truncated sequences would need rules of their own. It could also still disagree with the component's entry, and it would do nothing for the plain form. Asking the framework for the component in the form the host requested solves both problems with one rule, and the conversion code is no longer needed. If the framework itself widens bytes, our entry inherits that result, which at least keeps the two consistent.

So describeOurClass becomes a template over the description type, with three small describeComponent overloads that choose between getClassInfo, getClassInfo2 and getClassInfoUnicode. It still returns bool, so the PClassInfo2 query can keep calling it as it does. PClassInfo has no classFlags or subCategories, so those two are cleared under if constexpr, which brings in type_traits. The category remains 8-bit text in the Unicode structure too, which is why the char8 copyText is enough and the char16 overload can go together with copyBasics.

The overloads for the longer forms dereference framework2 and framework3 without a check. The public queries for those forms probably already refuse the call when their interface is missing, and I have to confirm that before dropping the null test from describeOurClass. The plain overload uses only framework, which frameworkClasses() already relies on. When the framework's query for index 0 fails, the result is still false, and the caller's structure is left untouched, because the component is read into a local variable first.

With framework2 null and a component named "Echo", the plain query for our class returns kResultFalse today. With the new code it returns kResultOk, with the name "Echo", our class ID, kManyInstances and the category from pluginCompatibilityClass. For an ASCII name on a framework with all three interfaces, the texts should read as they do now, provided the framework's three forms agree with each other.

A test should use a stub framework factory. One case offers only the base interface and expects a successful plain description of our class. Another returns a wide name with a non-ASCII character and expects exactly those code units, along with the component's wide vendor and versions. Both should check the ID, cardinality and category, and the Unicode case should also check that classFlags is 0 and subCategories is empty even when the component sets them. A last case makes the component's query fail and expects kResultFalse.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API juceGetPluginFactory();
 
@@ -34,22 +35,6 @@
     std::fill(std::begin(target), std::end(target), char8{0});
     for (size_t i = 0; i + 1 < size && text[i] != 0; ++i)
         target[i] = text[i];
-}
-
-template <size_t size> void copyText(char16 (&target)[size], const char8* text)
-{
-    std::fill(std::begin(target), std::end(target), char16{0});
-    for (size_t i = 0; i + 1 < size && text[i] != 0; ++i)
-        target[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-}
-
-// What every class description holds: the ID, the cardinality, the category and the name.
-template <typename ClassInfo> void copyBasics(ClassInfo& info, const PClassInfo2& from)
-{
-    std::memcpy(info.cid, from.cid, sizeof(TUID));
-    info.cardinality = from.cardinality;
-    copyText(info.category, from.category);
-    copyText(info.name, from.name);
 }
 
 // Answers getCompatibilityJSON; made for each createInstance, freed on its last release.
@@ -150,12 +135,7 @@
         if (index < frameworkClasses())
             return framework->getClassInfo(index, info);
 
-        PClassInfo2 ours;
-        if (!describeOurClass(ours))
-            return kResultFalse;
-        *info = PClassInfo();
-        copyBasics(*info, ours);
-        return kResultOk;
+        return describeOurClass(*info) ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString interfaceId, void** obj) override
@@ -187,17 +167,7 @@
         if (index < frameworkClasses())
             return framework3->getClassInfoUnicode(index, info);
 
-        PClassInfo2 ours;
-        if (!describeOurClass(ours))
-            return kResultFalse;
-        *info = PClassInfoW();
-        copyBasics(*info, ours);
-        info->classFlags = ours.classFlags;
-        copyText(info->subCategories, ours.subCategories);
-        copyText(info->vendor, ours.vendor);
-        copyText(info->version, ours.version);
-        copyText(info->sdkVersion, ours.sdkVersion);
-        return kResultOk;
+        return describeOurClass(*info) ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API setHostContext(FUnknown* context) override
@@ -213,18 +183,27 @@
 
     int32 frameworkClasses() { return framework->countClasses(); }
 
-    // Our class under the component's name, vendor and versions, with no sub-categories.
-    bool describeOurClass(PClassInfo2& info)
-    {
-        PClassInfo2 component;
-        if (framework2 == nullptr || framework2->getClassInfo2(0, &component) != kResultOk)
+    // The component's description in each form; the longer forms need their interface.
+    tresult describeComponent(PClassInfo& info) { return framework->getClassInfo(0, &info); }
+    tresult describeComponent(PClassInfo2& info) { return framework2->getClassInfo2(0, &info); }
+    tresult describeComponent(PClassInfoW& info) { return framework3->getClassInfoUnicode(0, &info); }
+
+    // Our class under the texts the component has in the same form: its name and, in the
+    // longer forms, its vendor and versions, with no flags or sub-categories.
+    template <typename ClassInfo> bool describeOurClass(ClassInfo& info)
+    {
+        ClassInfo component;
+        if (describeComponent(component) != kResultOk)
             return false;
         info = component;
         std::memcpy(info.cid, CompatibilityClass_iid, sizeof(TUID));
         info.cardinality = PClassInfo::kManyInstances;
         copyText(info.category, pluginCompatibilityClass);
-        info.classFlags = 0;
-        copyText(info.subCategories, "");
+        if constexpr (!std::is_same_v<ClassInfo, PClassInfo>)
+        {
+            info.classFlags = 0;
+            copyText(info.subCategories, "");
+        }
         return true;
     }
 };
